An unknown unit name that is one typing mistake away from a real one should get a hint, but some such mistakes get none. A slip inside a prefix word ("kiolmetre", "klometre"), or a swap where the prefix meets the unit ("kilmoetre"), is passed over. So is a wrong or extra letter beyond ASCII, as in "mètre". For names of three characters or more, we want these hinted like any other single slip, counting whole characters. Prefix symbols such as "k" must still be typed correctly. Hints that appear today should stay.

The hint search runs in two passes. The first looks for names equal but for the case of ASCII letters. The second looks for names one edit away, and runs only when the first finds nothing and the name has at least three characters. The first pass does its job. The second misses two kinds of single mistake, and both misses come from how it compares texts.

The first cause is in `Gather`. For every prefix item, symbol or word, it requires that the item begins the name. Only then does it match what is left of the name against the spellings. In the edit pass `Begins` compares exactly, so the edit can only fall in the unit, after a prefix that is typed correctly. A slip in "kilo" or "centi" rejects that prefix before any spelling is compared.

Take "kiolmetre". The word "kilo" fails `Begins` at the third byte, where the name has "o" and the prefix has "l". The symbol "k" does begin the name, but it leaves "iolmetre", which is surely near no symbol in the catalogue. The user therefore gets the bare error, although "kilometre" is one swap away and the parser reads it.

The second cause is in `OneEditApart`, which counts bytes. A letter beyond ASCII takes two or more bytes, so replacing it with an ASCII letter changes the length as well as the content. For "mètre" against "metre" the lengths are 6 and 5, and the texts agree on one byte. The function then treats the longer one as having one added byte, and compares "etre" with the second byte of "è" followed by "tre". They differ, so it returns false.

The name's length is measured in characters before the edit pass, through `CountCharacters`, so the function that calls the pass already thinks in characters. The comparison should do the same. `CharacterLength` in the same UTF-8 header gives what I need, including a length of 1 for a byte that starts no well-formed sequence. A malformed name is thus still walked safely, one stray byte at a time.

For the prefixes, I could split the name and allow an edit in the prefix part while the unit part matches exactly. That finds "klometre" but not "kilmoetre", where the swapped letters stand on either side of the join. It would also need a second matching rule. Comparing the whole name with the whole prefixed text covers the prefix, the join and the unit with one rule, so `Gather` writes the item and the spelling into a local buffer and matches that.

Once whole texts are compared, the length parameters of the matchers carry no information. The name, the spellings and the composed text all end in a NUL. `SameButCase` and `OneEditApart` can take two plain strings, the adapter lambdas at the call sites go away, and `Gather` needs only a function pointer instead of a template parameter. `Hints::Add` likewise takes the finished text and a flag that says whether it has a prefix, which is all its rank needs.

The new `OneEditApart` skips the characters both texts share, then looks at what follows the first difference. If the remainders after one character on each side agree, a character was changed or one stands alone at the end. If they agree after skipping a character on one side only, it was added or dropped. Otherwise the next two characters must be swapped and the rest equal. Two identical texts still give false, and for ASCII names the answers are those of the byte version.

With the new lines, "kiolmetre" meets the composed text "kilometre". They share "ki", then "ol" stands against "lo", and both continue with "metre", so the swap matches and "kilometre" becomes a hint with rank 2. For "mètre" against "metre" both texts continue with "tre" after the differing character, which counts as one change, so "metre" is hinted with rank 0.

I keep prefix symbols strict in the edit pass. A symbol is one or two letters long, so opening it to the edit would bring a three-letter name near a great many prefixed symbols, and only `kMostHints` of them could be named. Words are long enough that a near match means something. The test before the spelling loop therefore still calls `Begins` for symbols, and for everything in the case pass, where it is also a cheap early exit.

`Begins` used to be called only when the item was shorter than what the name holds. That check goes, so `Begins` may now meet a name that ends before the item does. This is safe, because the name's NUL differs from every byte of the item and the loop returns there. I say so in its comment, since the call now depends on it. In the case pass a name that is only a prefix cannot match either, because the slack is 0 and a spelling adds at least one byte.

The length filter has to widen too. One edit can now change the byte length by as much as one whole character, which is 4 bytes in UTF-8, so the slack of the edit pass becomes `kLongestCharacter`. The early return in `AppendNameHint` gets the same allowance, or a very long name with one extra multi-byte letter would be turned away. More candidates pass the filter, but most differ at the first character or two, and this runs only while an error message is being built.

The composed buffer holds `kLongestHint + 1` bytes, which is the size of the text inside a `Hint`, so anything that fits one fits the other. Nothing comes from the heap, as the header promises. The ranking rule stays, including its comparison of first bytes. Existing hints remain among the candidates, and a new one can compete with them only when the same name is also one edit from another prefixed word, or one character beyond ASCII away from another name, which should be rare.

Tests should pin a slip in each place: "klometre" for a dropped letter in the prefix, "kiolmetre" for a swap inside it, and "kilmoetre" for a swap across the join, each hinting "kilometre". "mètre" should hint "metre", and "kilomètre" should hint "kilometre", which shows that both parts work together. A name whose only slip is in a prefix symbol should gain nothing from this. The existing cases for "KM" and the like guard the case pass, whose matches do not change.

@@ -1,4 +1,5 @@
-// Names near an unknown one: case-insensitive matches first, else the names one edit away.
+// Names near an unknown one: case-insensitive matches first, else the names one edit away. An
+// edit is of one whole character, and may fall in a prefix word as well as in the unit.
 #include "name_hint.h"
 
 #include <cstring>
@@ -15,32 +16,46 @@
 constexpr std::size_t kShortestEdited = 3;
 // A prefix word and a spelling: "quetta" and "degrees Fahrenheit" make the longest.
 constexpr std::size_t kLongestHint = 6 + kLongestSpelling;
+// The most bytes one UTF-8 character takes, so the most by which one edit changes a length.
+constexpr std::size_t kLongestCharacter = 4;
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether a (length_a bytes) equals b (length_b bytes) but for the case of ASCII letters.
-bool SameButCase(const char* a, std::size_t length_a, const char* b, std::size_t length_b) {
-  if (length_a != length_b) return false;
-  for (std::size_t i = 0; i < length_a; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+// Whether a equals b but for the case of ASCII letters.
+bool SameButCase(const char* a, const char* b) {
+  while (FoldCase(*a) == FoldCase(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
   }
-  return true;
+  return false;
 }
 
-// Whether a and b are one edit apart: a byte changed, added or dropped, or two neighbours
+// What follows the first character of text; text itself at its end.
+const char* AfterCharacter(const char* text) {
+  return *text == '\0' ? text : text + CharacterLength(text);
+}
+
+// Whether a and b, neither of them empty, begin with the same character.
+bool SameCharacter(const char* a, const char* b) {
+  const std::size_t length = CharacterLength(a);
+  return CharacterLength(b) == length && std::memcmp(a, b, length) == 0;
+}
+
+// Whether a and b are one edit apart: a character changed, added or dropped, or two neighbours
 // swapped.
-bool OneEditApart(const char* a, std::size_t length_a, const char* b, std::size_t length_b) {
-  if (length_a > length_b) return OneEditApart(b, length_b, a, length_a);
-  if (length_b - length_a > 1) return false;
-  std::size_t head = 0;
-  while (head < length_a && a[head] == b[head]) ++head;
-  if (head == length_a) return length_b == length_a + 1;  // one added at the end, or the same
-  if (length_a == length_b) {
-    const bool swapped = head + 1 < length_a && a[head] == b[head + 1] && a[head + 1] == b[head];
-    const std::size_t rest = head + (swapped ? 2 : 1);
-    return std::memcmp(a + rest, b + rest, length_a - rest) == 0;
+bool OneEditApart(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0' && SameCharacter(a, b)) {
+    a = AfterCharacter(a);
+    b = AfterCharacter(b);
   }
-  return std::memcmp(a + head, b + head + 1, length_a - head) == 0;
+  if (*a == '\0' && *b == '\0') return false;  // the same
+  const char* after_a = AfterCharacter(a);
+  const char* after_b = AfterCharacter(b);
+  // Changed (or one more at the end), added to b, dropped from b.
+  if (SameText(after_a, after_b) || SameText(a, after_b) || SameText(after_a, b)) return true;
+  return *after_a != '\0' && *after_b != '\0' && SameCharacter(a, after_b) &&
+         SameCharacter(after_a, b) && SameText(AfterCharacter(after_a), AfterCharacter(after_b));
 }
 
 // The hints gathered so far, best first: a spelling as it stands before one with a prefix, one
@@ -58,11 +73,11 @@
     return a.rank != b.rank ? a.rank < b.rank : CompareUnitNames(a.text, b.text) < 0;
   }
 
-  void Add(const char* name, const char* head, std::size_t head_length, const char* tail) {
+  // text is a spelling as it stands, or one after a prefix when prefixed is set.
+  void Add(const char* name, const char* text, bool prefixed) {
     Hint hint{};
-    std::memcpy(hint.text, head, head_length);
-    std::strcpy(hint.text + head_length, tail);
-    hint.rank = (head_length > 0 ? 2 : 0) + (hint.text[0] != name[0] ? 1 : 0);
+    std::strcpy(hint.text, text);
+    hint.rank = (prefixed ? 2 : 0) + (hint.text[0] != name[0] ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
       if (std::strcmp(best[i].text, hint.text) == 0) return;
     }
@@ -82,7 +97,8 @@
          TakesPrefix(UnitCatalogue[spelling.row], power);
 }
 
-// Whether the length bytes of item begin name, in any case when fold is set.
+// Whether the length bytes of item begin name, in any case when fold is set. A name shorter than
+// item is safe to ask about: its NUL differs from every byte of item.
 bool Begins(const char* name, const char* item, std::size_t length, bool fold) {
   for (std::size_t i = 0; i < length; ++i) {
     if (fold ? FoldCase(name[i]) != FoldCase(item[i]) : name[i] != item[i]) return false;
@@ -90,35 +106,38 @@
   return true;
 }
 
-// Gathers the spellings that match name (match(rest, rest_length, spelling text, its length)), as
-// they stand and after each prefix item (a symbol or a word) that begins name, in any case when
-// fold is set.
-template <class Match>
-void Gather(const char* name, std::size_t length, bool fold, Match match, Hints* hints) {
-  // How much longer or shorter than name a spelling may be and still match: none for a match of
-  // another case, one for an edit. The cheapest test first, as a hint looks at every spelling.
-  const std::size_t slack = fold ? 0 : 1;
+// Gathers the texts that match name (match(name, text)): the spellings as they stand and after
+// each prefix item. fold is set for matches of another case, clear for those one edit away; then
+// a prefix symbol must begin name exactly, as an edit of it would reach too many names.
+void Gather(const char* name, std::size_t length, bool fold,
+            bool (*match)(const char*, const char*), Hints* hints) {
+  // How many bytes longer or shorter than name a text may be and still match: none for a match of
+  // another case, a character's for an edit. The cheapest test first, as a hint looks at every
+  // spelling.
+  const std::size_t slack = fold ? 0 : kLongestCharacter;
   const auto near = [slack](std::size_t a, std::size_t b) {
     return a <= b + slack && b <= a + slack;
   };
   for (std::size_t i = 0; i < SpellingCount(); ++i) {
     const Spelling& spelling = SpellingAt(i);
-    if (near(length, spelling.length) && spelling.row != kNoRow &&
-        match(name, length, spelling.text, spelling.length)) {
-      hints->Add(name, "", 0, spelling.text);
+    if (near(length, spelling.length) && spelling.row != kNoRow && match(name, spelling.text)) {
+      hints->Add(name, spelling.text, false);
     }
   }
+  char whole[kLongestHint + 1];  // a prefix item and a spelling
   for (const UnitPrefix& prefix : UnitPrefixes) {
     for (bool word : {false, true}) {
       spelling::ForEachItem(word ? prefix.words : prefix.symbols,
                             [&](const char* item, std::size_t item_length) {
-        if (item_length >= length || !Begins(name, item, item_length, fold)) return false;
+        // The edit may fall in a prefix word, so such a word need not begin name.
+        if ((fold || !word) && !Begins(name, item, item_length, fold)) return false;
+        std::memcpy(whole, item, item_length);
         for (std::size_t i = 0; i < SpellingCount(); ++i) {
           const Spelling& spelling = SpellingAt(i);
-          if (near(length - item_length, spelling.length) &&
-              ReadsAfterPrefix(spelling, prefix.power, word) &&
-              match(name + item_length, length - item_length, spelling.text, spelling.length)) {
-            hints->Add(name, item, item_length, spelling.text);
+          if (near(length, item_length + spelling.length) &&
+              ReadsAfterPrefix(spelling, prefix.power, word)) {
+            std::strcpy(whole + item_length, spelling.text);
+            if (match(name, whole)) hints->Add(name, whole, true);
           }
         }
         return false;
@@ -131,20 +150,12 @@
 
 void AppendNameHint(char* message, std::size_t size, const char* name) {
   const std::size_t length = std::strlen(name);
-  if (length == 0 || length > kLongestHint + 1) return;
+  if (length == 0 || length > kLongestHint + kLongestCharacter) return;
   Hints hints;
-  Gather(name, length, true,
-         [](const char* a, std::size_t length_a, const char* b, std::size_t length_b) {
-           return SameButCase(a, length_a, b, length_b);
-         },
-         &hints);
+  Gather(name, length, true, SameButCase, &hints);
   // One edit makes any short name into too many others for a hint to help.
   if (hints.count == 0 && CountCharacters(name, kShortestEdited) == kShortestEdited) {
-    Gather(name, length, false,
-           [](const char* a, std::size_t length_a, const char* b, std::size_t length_b) {
-             return OneEditApart(a, length_a, b, length_b);
-           },
-           &hints);
+    Gather(name, length, false, OneEditApart, &hints);
   }
   if (hints.count == 0) return;
   char hint[sizeof " (did you mean ?)" + kMostHints * (kLongestHint + 2)] = " (did you mean ";
